The driver tests hand every kernel a band whose `streams` flag is false, so stores that bypass the caches are not exercised here, although the library requests them for large regions. We want each driver case to run with plain stores and with streamed ones, at the same lengths and places and against the same expected samples. Streamed stores write whole cache lines, so the checks on a destination should also notice a changed byte before, between or after its two rows and say where it is. Kept fourth samples and grey sums should be checked in both rows.

The `streams` member of a band tells a kernel that its stores may bypass the caches. The tests build their bands with `makeBand`, which sets that member to false, while the rotation helper leaves it unset in its band and the grey case passes a literal `false`. A kernel that goes wrong only when `streams` is true would therefore pass every case here.

That path matters in the library. `layOut` sets `streams` when the bytes moved by the whole region exceed what the caches hold well and the sources are separate from the destination, and `makePlanesBand` decides in much the same way. Neither looks at the row length alone, so a tall region of very short rows can be streamed too.

It follows that running only the longest rows with streaming would be too narrow. A streaming kernel probably has to handle the samples before the first cache line, the whole lines, and the remainder separately. Short rows that contain no whole line are where such a split is easiest to get wrong, so every length and place that the tests already visit should be visited in both modes.

One alternative is to lower `gStreamAbove`, the threshold that `exceedsCache` compares against. That has no effect here, because these tests call the kernels directly with bands of their own and never go through `layOut`. Allocating regions larger than the caches has the same problem and would also be slow. Setting the flag on the band is direct and works on any processor.

The natural place for the second mode is `forEachTargetLengthPlace`, since every check goes through it. Its callback gets a third parameter, `streams`, and it calls the callback twice for each place. A new case written on this helper then has to accept the flag, whereas a separate set of streamed tests could easily fall out of step with the plain ones. The cost is roughly twice as many kernel runs, which I accept because the regions are only two rows high.

The `makeBand` overloads take no streaming argument, and they belong to the library, so I leave them alone. A small template, `withStreams`, takes a band by value, sets the member and returns the copy. It serves bands with one source and bands with two. The planar bands are filled member by member or by aggregate initialisation, so they take the flag directly.

The in-place runs need care. `layOut` never streams when a source is the destination, so asking a kernel to do that would test something the library does not promise. In `checkMap1` and `checkMap2` the streamed pass therefore returns before the in-place run. Nothing is lost, because the plain pass at the same length and place still performs it.

The second half of the problem is what a faulty streamed store damages. Such a store covers a whole vector or line, so a wrong start or end overwrites bytes beside the row. Today `paddingKept` compares only the padding after row 0, and when `rowBytes_` equals `step_` it returns true without comparing anything. Inaccessible pages stop a write past the arena itself, but a write that stays inside the arena and outside the rows can go unnoticed.

Take rows of 1000 bytes with a step of 1005, where row 0 starts at arena offset 33. Row 0 ends before offset 1033, row 1 occupies offsets 1038 to 2037, and the present function compares only the five bytes from 1033 to 1037. If a kernel changes offset 2038, the first byte after row 1, the function still returns true. The new version also compares everything from 2038 to the end of the arena, and it reports byte 2005 from the start of row 0 together with its old and new values.

The new `paddingKept` describes three gaps: before row 0, between the rows, and after row 1. Each of them may be empty, and `memcmp` with a length of zero then reports equality. A gap is searched byte by byte only after `memcmp` has found a difference, so the passing case stays cheap even though it covers the whole arena outside the two rows. The function returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the existing call in `checkMap1` keeps its form.

Several checks do not ask about surrounding bytes at all after their kernel calls. `checkMap2`, `checkMapC`, the rotation helper and the grey case now do so right after the kernel has written its destination, and the rotation helper asks it of every destination plane. The in-place runs ask the same of the image that they overwrite. `fillSmall` does not disturb this comparison, since it writes only samples inside the two rows and the gaps lie outside them.

Apart from the in-place comparison in `checkMap1`, two checks look at row 1 alone: the kept fourth sample in four-sample destinations, and the grey sum. The rows of one band can start at different distances from a cache line, so a streaming kernel may take different paths for them. With `n` equal to 5, the fourth samples are at indexes 3, 7, 11, 15 and 19, and at present those of row 0 could be overwritten without a failure. Both rows are compared in the new form, and the failure message names the pixel and the row.

The expected values need no change. Streaming alters how bytes reach memory and not which bytes they are, so the streamed pass uses the same definitions, sums and source channels as the plain one. The grey case keeps its small inputs, for which the sum of three terms is exact in any order. Reading the destination straight after the call is safe on the thread that wrote it.

A failure also has to say which run it came from, because the same length and place now occur twice. The trace therefore names the place and whether the run was streamed. The early return on failure stays where it is, after all places of one length, so a fault can show up in both modes at that length. If it appears only under the streamed trace, the streaming path is the likely cause. That the kernels handle every such band correctly still has to be confirmed by running the tests on each target.

@@ -64,11 +64,24 @@
                 sizeof(T));
     return v;
   }
-  bool paddingKept() const {
-    // Only the padding after row 0 is compared; with no padding there is nothing to check.
-    return rowBytes_ == step_ ||
-           std::memcmp(data_ + rowBytes_, before_.data() + (data_ - arena_.begin()) + rowBytes_,
-                       step_ - rowBytes_) == 0;
+  // Whether every byte of the arena outside the two rows is as it was filled. A failure names the
+  // first byte that is not.
+  testing::AssertionResult paddingKept() const {
+    const std::size_t row0 = static_cast<std::size_t>(data_ - arena_.begin());
+    const std::size_t row1 = row0 + step_;
+    // What lies before row 0, between the rows and after row 1; each of them may be empty.
+    const std::size_t gaps[3][2] = {
+        {0, row0}, {row0 + rowBytes_, row1}, {row1 + rowBytes_, before_.size()}};
+    const std::uint8_t* const now = arena_.begin();
+    for (const auto& gap : gaps) {
+      if (std::memcmp(now + gap[0], before_.data() + gap[0], gap[1] - gap[0]) == 0) continue;
+      std::size_t i = gap[0];
+      while (now[i] == before_[i]) ++i;
+      return testing::AssertionFailure()
+             << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(row0)
+             << " from the start of row 0 was " << int{before_[i]} << " and is " << int{now[i]};
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -78,13 +91,29 @@
   std::vector<std::uint8_t> before_;
 };
 
-void forEachTargetLengthPlace(const std::function<void(std::size_t n, std::size_t place)>& f) {
+// The same band, with stores that may bypass the caches or with plain ones.
+template <int kSources>
+Band<kSources> withStreams(Band<kSources> band, bool streams) {
+  band.streams = streams;
+  return band;
+}
+
+// Each case runs with plain stores and with streamed ones. The library chooses between them by the
+// bytes of a whole region, so rows of any length can meet either.
+void forEachTargetLengthPlace(
+    const std::function<void(std::size_t n, std::size_t place, bool streams)>& f) {
   for (const std::int64_t target : testedTargets()) {
     SCOPED_TRACE(targetName(target));
     const UseTarget use(target);
     for (const std::size_t n : lengths()) {
       SCOPED_TRACE("n = " + std::to_string(n));
-      for (std::size_t place = 0; place < 3; ++place) f(n, place);
+      for (std::size_t place = 0; place < 3; ++place) {
+        for (const bool streams : {false, true}) {
+          SCOPED_TRACE("place " + std::to_string(place) +
+                       (streams ? ", streamed" : ", not streamed"));
+          f(n, place, streams);
+        }
+      }
       // Stops at the first length with a failure, skipping the remaining lengths and targets.
       if (testing::Test::HasFailure()) return;
     }
@@ -101,12 +130,13 @@
 template <class TS, class TD, class Definition>
 void checkMap1(DriverRows::Map1 DriverRows::*kernel, std::size_t cycle, std::size_t used,
                bool inPlace, Definition definition) {
-  forEachTargetLengthPlace([&](std::size_t length, std::size_t place) {
+  forEachTargetLengthPlace([&](std::size_t length, std::size_t place, bool streams) {
     // Rounds the length up to whole cycles: length 5 with a cycle of 4 gives 8.
     const std::size_t n = (length + cycle - 1) / cycle * cycle;
     // The destination is filled with another seed, so kept samples differ from the source.
     Rows src(n * sizeof(TS), place, runSeed() + n), dst(n * sizeof(TD), place, n);
-    (driverRows().*kernel)(makeBand(src.data(), src.step(), dst.data(), dst.step(), n, 2));
+    const Band<1> band = makeBand(src.data(), src.step(), dst.data(), dst.step(), n, 2);
+    (driverRows().*kernel)(withStreams(band, streams));
     for (std::size_t y = 0; y < 2; ++y) {
       for (std::size_t i = 0; i < n; ++i) {
         // Samples past the first `used` of each cycle must keep the destination's earlier
@@ -116,9 +146,11 @@
       }
     }
     ASSERT_TRUE(dst.paddingKept());
-    // In place is run only where the source and destination types are the same.
-    if (!inPlace) return;
+    // In place is run only where the source and destination types are the same, and only with plain
+    // stores: the library never streams into a source.
+    if (!inPlace || streams) return;
     (driverRows().*kernel)(makeBand(src.data(), src.step(), src.data(), src.step(), n, 2));
+    ASSERT_TRUE(src.paddingKept()) << "in place";
     for (std::size_t i = 0; i < n; ++i) {
       if (i % cycle >= used) continue;
       // Row 1 of the in-place result must equal row 1 of the first run's output.
@@ -144,23 +176,28 @@
 // With the second source as destination too.
 template <class T, class Definition>
 void checkMap2(DriverRows::Map2 DriverRows::*kernel, Definition definition) {
-  forEachTargetLengthPlace([&](std::size_t n, std::size_t place) {
+  forEachTargetLengthPlace([&](std::size_t n, std::size_t place, bool streams) {
     // Each arena gets its own fill seed; fillSmall then overwrites both sources with small values.
     Rows a(n * sizeof(T), place, 1), b(n * sizeof(T), place, 2), dst(n * sizeof(T), place, 3);
     a.fillSmall<T>(runSeed());
     b.fillSmall<T>(runSeed() + 1);
-    (driverRows().*
-     kernel)(makeBand(a.data(), a.step(), b.data(), b.step(), dst.data(), dst.step(), n, 2));
+    const Band<2> band =
+        makeBand(a.data(), a.step(), b.data(), b.step(), dst.data(), dst.step(), n, 2);
+    (driverRows().*kernel)(withStreams(band, streams));
+    ASSERT_TRUE(dst.paddingKept());
     // Kept in row-major order, so the in-place run can be checked against it.
     std::vector<T> expected;
     for (std::size_t y = 0; y < 2; ++y) {
       for (std::size_t i = 0; i < n; ++i) {
         expected.push_back(definition(a.get<T>(y, i), b.get<T>(y, i)));
-        ASSERT_EQ(dst.get<T>(y, i), expected.back());
-      }
-    }
+        ASSERT_EQ(dst.get<T>(y, i), expected.back()) << "sample " << i << " of row " << y;
+      }
+    }
+    // In place with plain stores only, as in checkMap1.
+    if (streams) return;
     (driverRows().*
      kernel)(makeBand(a.data(), a.step(), b.data(), b.step(), b.data(), b.step(), n, 2));
+    ASSERT_TRUE(b.paddingKept()) << "in place";
     // The second run writes into b, which is also a source. i / n is the row and i % n the sample.
     for (std::size_t i = 0; i < 2 * n; ++i)
       ASSERT_EQ(b.get<T>(i / n, i % n), expected[i]) << "in place";
@@ -182,11 +219,13 @@
   // The 68 entries repeat the channel values, so a load from any phase below the channel count
   // still covers a vector of up to 64 lanes.
   for (std::size_t i = 0; i < 68; ++i) cycle[i] = values[i % channels];
-  forEachTargetLengthPlace([&](std::size_t length, std::size_t place) {
+  forEachTargetLengthPlace([&](std::size_t length, std::size_t place, bool streams) {
     const std::size_t n = (length + channels - 1) / channels * channels;
     Rows src(n * sizeof(T), place, 1), dst(n * sizeof(T), place, 2);
     src.fillSmall<T>(runSeed());
-    (driverRows().*kernel)(makeBand(src.data(), src.step(), dst.data(), dst.step(), n, 2), cycle);
+    const Band<1> band = makeBand(src.data(), src.step(), dst.data(), dst.step(), n, 2);
+    (driverRows().*kernel)(withStreams(band, streams), cycle);
+    ASSERT_TRUE(dst.paddingKept());
     for (std::size_t y = 0; y < 2; ++y) {
       for (std::size_t i = 0; i < n; ++i) {
         const auto sum = static_cast<std::int64_t>(src.get<T>(y, i)) +
@@ -213,7 +252,7 @@
   // A planar layout uses three Rows, one per plane; an interleaved layout uses one.
   constexpr std::size_t kIn = isPlanar(kFrom) ? 3 : 1, kOut = isPlanar(kTo) ? 3 : 1;
   constexpr std::size_t kInSamples = pixelSamples(kFrom), kOutSamples = pixelSamples(kTo);
-  forEachTargetLengthPlace([&](std::size_t n, std::size_t place) {
+  forEachTargetLengthPlace([&](std::size_t n, std::size_t place, bool streams) {
     std::vector<std::unique_ptr<Rows>> src, dst;
     PlanesBand band = {};
     for (std::size_t k = 0; k < kIn; ++k) {
@@ -229,7 +268,10 @@
     band.dstStep = dst[0]->step();
     band.n = n;
     band.rows = 2;
+    band.streams = streams;
     (driverRows().*kernel)(band);
+    for (std::size_t k = 0; k < kOut; ++k)
+      ASSERT_TRUE(dst[k]->paddingKept()) << "plane " << k << " of the destination";
     for (std::size_t i = 0; i < 2 * n * 3; ++i) {
       // i walks rows, then pixels, then channels. Channel k comes from channel (k + 1) % 3, so
       // channel 2 comes from channel 0.
@@ -242,10 +284,14 @@
                                      : dst[0]->template get<T>(y, x * kOutSamples + k);
       ASSERT_EQ(result, expected) << "channel " << k << " of pixel " << x << " of row " << y;
     }
-    // In four-sample destinations, the fourth sample of row 1 must be unchanged.
+    // In four-sample destinations, the fourth sample of every pixel must be unchanged.
     if (kOutSamples == 4) {
-      for (std::size_t x = 0; x < n; ++x)
-        ASSERT_EQ(dst[0]->template get<T>(1, 4 * x + 3), dst[0]->template was<T>(1, 4 * x + 3));
+      for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < n; ++x) {
+          ASSERT_EQ(dst[0]->template get<T>(y, 4 * x + 3), dst[0]->template was<T>(y, 4 * x + 3))
+              << "fourth sample of pixel " << x << " of row " << y;
+        }
+      }
     }
   });
 }
@@ -255,14 +301,18 @@
   checkRotate<Kel8u, Layout::C3, Layout::P3>(&DriverRows::rotateC3P3);
   checkRotate<Kel8u, Layout::P3, Layout::AC4>(&DriverRows::rotateP3AC4);
   checkRotate<Kel16u, Layout::AC4, Layout::C3>(&DriverRows::rotateAC4C3_16u);
-  forEachTargetLengthPlace([&](std::size_t n, std::size_t place) {
+  forEachTargetLengthPlace([&](std::size_t n, std::size_t place, bool streams) {
     Rows src(3 * n * 4, place, 1), dst(n * 4, place, 2);
     src.fillSmall<Kel32f>(runSeed());
-    // Only row 1 is checked. fillSmall keeps the three-term sum exact in any order.
-    driverRows().grayC3C1_32f({{src.data()}, {dst.data()}, src.step(), dst.step(), n, 2, false});
-    for (std::size_t x = 0; x < n; ++x) {
-      ASSERT_EQ(dst.get<Kel32f>(1, x), src.get<Kel32f>(1, 3 * x) + src.get<Kel32f>(1, 3 * x + 1) +
-                                           src.get<Kel32f>(1, 3 * x + 2));
+    // fillSmall keeps the three-term sum exact in any order.
+    driverRows().grayC3C1_32f({{src.data()}, {dst.data()}, src.step(), dst.step(), n, 2, streams});
+    ASSERT_TRUE(dst.paddingKept());
+    for (std::size_t y = 0; y < 2; ++y) {
+      for (std::size_t x = 0; x < n; ++x) {
+        const Kel32f sum = src.get<Kel32f>(y, 3 * x) + src.get<Kel32f>(y, 3 * x + 1) +
+                           src.get<Kel32f>(y, 3 * x + 2);
+        ASSERT_EQ(dst.get<Kel32f>(y, x), sum) << "pixel " << x << " of row " << y;
+      }
     }
   });
 }
